The private X server test is slow in the one case it exists to catch. If the server keeps the dead program's output open, the test sits out its full 20-second limit before it reports the failure, although the program has died long before and its output can no longer end in time. The test should report an output that is still open soon after the program's death. It should still collect what the program wrote last, and a slow server start should keep the whole 20 seconds. A check should pin down the early answer, without needing an X server.

`readToTheEnd` knows only three ways to finish: the pipe ends, a read fails, or the deadline passes. It hands the whole remaining time to `poll`, and a `poll` that reports nothing just leads to the next turn of the loop. The function has no idea whose output it reads, because it receives a descriptor, a string and a timeout. It therefore cannot tell a program that is still starting its server from one that has died and left the pipe in somebody else's hands.

The second situation is the one this test is written for. Suppose the server inherits the write end, and the program writes its line and exits after one second. Under the present lines, `poll` returns for the line, and the next call then waits with about 19000 ms left. Nobody writes and nobody closes, so `false` comes back only when the 20000 ms are used up. With the new lines, the loop learns of the death within about 20 ms, finds the pipe empty and returns `false` at once, so the whole wait takes slightly more than one second.

The simplest alternative is a smaller timeout at the call, but the 20 seconds also cover the start of Xvfb, which can be slow on a loaded machine. Lowering the limit would trade a slow failure for a false one. The useful signal is the death of the writer, so I pass the child's process id to `readToTheEnd` and leave the overall limit at 20000. A second pipe that signals the death would avoid the short steps, but the kernel need not close the two pipes in an order I can rely on, so it would need extra care for little gain.

I ask about the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the exit status in place. The second flag matters because the test declares a `status` right after the read, and it probably fetches the child's exit code into it. If the helper reaped the child, that later call would find nothing. When no child has exited, `waitid` also returns 0, so I compare `si_pid` in a zeroed `siginfo_t` with the writer.

The order of the two questions decides whether the result is right. If I polled first and then asked about the death, the program could write its last line and exit between the two calls, and that line would be lost. So I ask about the death first. Once a process can be waited for, its descriptors are closed and its last bytes are in the pipe. A `poll` with a timeout of 0 after that sees either data, the end of the pipe, or a pipe that another process holds open. Only the third gives `ready == 0`, and only then do I return `false` early.

The good case gains no delay. Data and the closing of the last write end both wake `poll` immediately, so the step of 20 ms limits only how late a death is noticed. While the server starts, the loop wakes about fifty times a second, which costs next to nothing. An interrupted `poll` returns -1 and still goes round the loop, even when the writer is dead. `PrivateXServer` sends the server's output to `/dev/null` and closes its descriptors from 4 upwards, so with the program as it stands the pipe ends with the child and the result stays `true`.

One limit remains as it is: a program that never dies still uses the full time, since there is no death to notice.

The new behaviour needs its own check, because the existing test passes without ever reaching the early return. No server is needed for it: the test process can keep `output[1]` open itself, which looks the same to the reader as a server holding it. The child writes "last words" and exits. The check expects `false`, the complete text, and less than 10 seconds spent against a limit of 20000 ms. Under the present loop the same setup would take all 20 seconds. The bound of 10 seconds is generous, so a busy machine should not upset it.

@@ -14,9 +14,10 @@
 // closed it, and would wait for the server instead of reporting the death.
 namespace
 {
-// Reads the pipe until its end or the deadline; false when the deadline
-// came first.
-bool readToTheEnd (int fd, std::string& text, int timeoutMs)
+// Reads the pipe that a child process writes to until its end; false when
+// the pipe is still open after the writer has died, or when the deadline
+// came first. The writer is left for the caller to wait for.
+bool readToTheEnd (int fd, pid_t writer, std::string& text, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
@@ -27,9 +28,23 @@
         if (left <= 0)
             return false;
 
+        // Asked before the poll: a dead writer has written its last and
+        // closed its end, so a pipe with nothing to read is then held open
+        // by somebody else, and waiting longer would not change that.
+        siginfo_t info {};
+        const bool died = ::waitid (P_PID, (id_t) writer, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                          && info.si_pid == writer;
+
+        // Data and the pipe's end wake the poll; the short step is there to
+        // notice the death.
+        const int step = left < 20 ? (int) left : 20;
         pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll (&waiting, 1, died ? 0 : step);
 
-        if (::poll (&waiting, 1, (int) left) <= 0)
+        if (ready == 0 && died)
+            return false;
+
+        if (ready <= 0)
             continue;
 
         char buffer[256];
@@ -42,6 +57,33 @@
     }
 }
 } // namespace
+
+TEST (PrivateXServer, AnOutputLeftOpenIsNoticedSoonAfterTheDeath)
+{
+    int output[2];
+    ASSERT_EQ (::pipe (output), 0);
+
+    const auto child = ::fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+    {
+        [[maybe_unused]] auto written = ::write (output[1], "last words", 10);
+        ::_exit (0);
+    }
+
+    // This process keeps the write end, as a server that inherited it would.
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    EXPECT_FALSE (readToTheEnd (output[0], child, text, 20000));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT (seconds, 10) << "waited on although the program had died";
+    EXPECT_EQ (text, "last words");
+
+    ::close (output[0]);
+    ::close (output[1]);
+    ::waitpid (child, nullptr, 0);
+}
 
 TEST (PrivateXServer, AProgramThatDiesLeavesItsOutputToNobody)
 {
@@ -71,7 +113,7 @@
 
     ::close (output[1]);
     std::string text;
-    const bool ended = readToTheEnd (output[0], text, 20000);
+    const bool ended = readToTheEnd (output[0], child, text, 20000);
     ::close (output[0]);
 
     int status = 0;
